GetTextureUVIndex gives -1 for UV sets mapped by polygon or with one value for the whole mesh, although those mappings do place a UV on each corner. When the UV data is too short, it either throws or returns an index that the direct array does not have. We want both mappings resolved, and -1 whenever the set has no value for the corner, so that any other result is safe to use on the direct array. The polygon accessors also repeat the same corner arithmetic. It should live in one place, with their results unchanged.

GetTextureUVIndex is supposed to turn a polygon corner into an index into the direct array of UV set 0. At present its switch on the mapping mode has only two useful cases, ByControlPoint and ByPolygonVertex, and everything else falls to the default, which returns -1. For ByEdge and None that is right, because neither says which value a corner takes. For ByPolygon and AllSame it is wrong: the first gives all corners of a polygon the same item, and the second gives all corners item 0. A caller that reads -1 as "no UVs" therefore drops perfectly good data.

The second weakness is what happens when the data is shorter than the mesh. In the indexed reference modes the function calls GetAt on the index array, and GetAt throws std::out_of_range for a bad index. In Direct mode it returns the control point or the corner without looking at the direct array at all. The same kind of incomplete UV set thus leads to an exception in one mode and to an unusable index in the other. The comment at the top of the file promises that accessors check their ranges and return -1, null or a zero vector, and this function does not quite keep that promise.

An example makes the first problem concrete. Take myPolygonStarts {0, 3, 7}, so polygon 0 is a triangle and polygon 1 is a quad, with valid control-point indices. Let UV set 0 be mapped ByPolygon, Direct, with two values. For polygon 1, vertex 2, the present code computes corner 5, reaches the default case and returns -1. With the new lines the item is the polygon number, 1, the direct array has an item 1, and the result is 1. If the set is instead AllSame with an index array {4} and five direct values, the present answer is again -1 and the new one is 4.

For the second problem, keep the same polygons and use ByPolygonVertex with an index array of only five entries. Vertex 2 of polygon 1 is corner 5, so today GetAt(5) throws. With the new lines the index array is asked first whether it has an item 5, it does not, and the function returns -1. If the mode is Direct and the direct array holds five values, today's result is 5, which is one past the last valid index, and the new result is also -1.

LayerElementTemplate already has DirectIndexFor, which covers ByPolygon and AllSame, and calling it is the obvious shortcut. I decide against it because it also reads the index array through GetAt, so it would keep the exception for short data, and in Direct mode it returns the item unchecked. Wrapping it in a try block would turn an ordinary "no value here" answer into a throw and a catch for each affected corner. Changing DirectIndexFor itself would alter what its other users get, and they may well depend on the exception.

Instead I split the lookup into two small steps. ItemIndexFor maps the mapping mode to the item the corner uses: the control point, the corner, the polygon or 0, and -1 for the modes that place nothing on a corner. HasItem says whether a LayerArray holds a given index, and it treats negative numbers as absent. GetTextureUVIndex then goes through the index array if the reference mode is not Direct, and checks the final index against the direct array in either case. The -1 from ItemIndexFor needs no branch of its own, since HasItem rejects it at whichever array is asked first.

The final check also covers an index array whose stored value is itself unusable. A stored -1 comes back as -1, just as it does today. A stored 9 with only five direct values is returned as 9 today and becomes -1. That is a visible difference, but it is the one I want: any result other than -1 can be passed to GetAt on the direct array without a throw. HasItem relies on GetCount, which takes the remap into account, so after triangulation the comparison is made against the number of items as the caller sees them, not against the raw storage.

The function also needs the corner number, and that is where the polygon accessors come in. GetPolygonSize and GetPolygonVertexIndex each repeat the polygon range check, while GetPolygonVertex and GetTextureUVIndex each add the vertex to the polygon's start. I put the range check and the two reads of myPolygonStarts in CornersOf, which returns the first corner and the size, and build CornerIndex on top of it. All four functions then share one definition of which corners a polygon owns.

Results of the polygon accessors must not move. CornerRange starts with both fields at -1, so a polygon number that is negative or not below GetPolygonCount still gives -1 from GetPolygonSize and from GetPolygonVertexIndex. In CornerIndex, a size of -1 makes the test aVertex >= corners.mySize true for any non-negative vertex, so a missing polygon needs no separate check there. With the starts above, polygon 1 still has size 4 and first corner 3, and its vertex 2 still reads myPolygonVertices[5].

I keep the lookup of the control point and its early return at the head of GetTextureUVIndex. It already rejects a missing UV set and a missing corner, so by the time CornerIndex runs, the corner is known to exist. This means the polygon's range is looked up twice per call, which costs a few comparisons and array reads. I accept that, because the alternative is to repeat the read of myPolygonVertices inside the UV function.

Callers with complete data in the two mappings that work today get the same indices as before. The fuzz tests call GetTextureUVIndex for the corners of each polygon, and returning -1 where it used to throw is harmless for them. Whether any other caller deliberately catches std::out_of_range from this function still has to be checked, although that seems unlikely given that -1 is its documented way of saying there is nothing.

Tests should pin down ByPolygon and AllSame, each with Direct and with an index array, on a mesh whose polygons differ in size so that a polygon number cannot pass for a corner number. They should also cover an index array that is too short, a direct array that is too short and a stored index beyond the direct values, all expecting -1, with ByEdge alongside as a mapping that stays at -1. A few checks of the polygon accessors at polygon -1, at GetPolygonCount and at a vertex equal to the polygon size would protect the shared corner arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements mesh lookups over flat arrays: control points stored as three doubles each, polygons
  * as runs of control-point indices delimited by myPolygonStarts, and per-corner UV index
- * resolution for set 0. The accessors check their ranges and return -1, null or a zero vector
+ * resolution for set 0, in every mapping mode that places a value on a corner. The accessors
+ * check their ranges and return -1, null or a zero vector
  * instead of reading past the arrays. On destruction the large arrays go back to the mesh's pool,
  * if it has one.
  */
@@ -20,6 +21,51 @@
 
     namespace
     {
+        // The corners of one polygon; both values are -1 when there is no such polygon.
+        struct CornerRange
+        {
+            int myFirst = -1;
+            int mySize = -1;
+        };
+
+        CornerRange CornersOf(const Mesh& aMesh, int aPolygon)
+        {
+            if (aPolygon < 0 || aPolygon >= aMesh.GetPolygonCount())
+                return {};
+            const size_t p = static_cast<size_t>(aPolygon);
+            // For example, starts {0, 3, 7} make polygon 1 span corners 3 to 6, which is size 4.
+            const int first = aMesh.myPolygonStarts[p];
+            return {first, aMesh.myPolygonStarts[p + 1] - first};
+        }
+
+        // The polygon-vertex index of a polygon's corner, or -1 when there is no such corner.
+        int CornerIndex(const Mesh& aMesh, int aPolygon, int aVertex)
+        {
+            const CornerRange corners = CornersOf(aMesh, aPolygon);
+            if (aVertex < 0 || aVertex >= corners.mySize)
+                return -1;
+            return corners.myFirst + aVertex;
+        }
+
+        // The layer item a corner uses, or -1 when the mapping places none there (by edge, none).
+        int ItemIndexFor(MappingMode aMapping, int aControlPoint, int aCorner, int aPolygon)
+        {
+            switch (aMapping)
+            {
+            case MappingMode::ByControlPoint: return aControlPoint;
+            case MappingMode::ByPolygonVertex: return aCorner;
+            case MappingMode::ByPolygon: return aPolygon;
+            case MappingMode::AllSame: return 0;
+            default: return -1;
+            }
+        }
+
+        template <class T>
+        bool HasItem(const LayerArray<T>& anArray, int anIndex)
+        {
+            return anIndex >= 0 && anIndex < anArray.GetCount();
+        }
+
         template <class T>
         void GiveElements(BufferPool& aPool, std::vector<LayerElementTemplate<T>>& someElements)
         {
@@ -61,27 +107,19 @@
 
     int Mesh::GetPolygonSize(int aPolygon) const
     {
-        if (aPolygon < 0 || aPolygon >= GetPolygonCount())
-            return -1;
-        const size_t p = static_cast<size_t>(aPolygon);
-        // For example, starts {0, 3, 7} make polygon 1 span corners 3 to 6, which is size 4.
-        return myPolygonStarts[p + 1] - myPolygonStarts[p];
+        return CornersOf(*this, aPolygon).mySize;
     }
 
     int Mesh::GetPolygonVertexIndex(int aPolygon) const
     {
-        if (aPolygon < 0 || aPolygon >= GetPolygonCount())
-            return -1;
-        return myPolygonStarts[static_cast<size_t>(aPolygon)];
+        return CornersOf(*this, aPolygon).myFirst;
     }
 
     int Mesh::GetPolygonVertex(int aPolygon, int aVertex) const
     {
-        const int size = GetPolygonSize(aPolygon);
-        if (size < 0 || aVertex < 0 || aVertex >= size)
-            return -1;
-        // With the same starts, corner 2 of polygon 1 reads myPolygonVertices[5].
-        return myPolygonVertices[static_cast<size_t>(myPolygonStarts[static_cast<size_t>(aPolygon)] + aVertex)];
+        const int corner = CornerIndex(*this, aPolygon, aVertex);
+        // With starts {0, 3, 7}, corner 2 of polygon 1 reads myPolygonVertices[5].
+        return corner < 0 ? -1 : myPolygonVertices[static_cast<size_t>(corner)];
     }
 
     int Mesh::GetTextureUVIndex(int aPolygon, int aVertex, TextureType) const
@@ -90,19 +128,17 @@
         const int point = GetPolygonVertex(aPolygon, aVertex);
         if (uv == nullptr || point < 0)
             return -1;
-        const int corner = myPolygonStarts[static_cast<size_t>(aPolygon)] + aVertex;
-        // By control point the UV follows the shared point, and by polygon vertex it follows the
-        // corner. Direct returns that index, and otherwise the index array maps it to a
-        // direct-array index. Any other mapping mode gives -1, and the channel argument is not
-        // consulted.
-        switch (uv->GetMappingMode())
+        const int corner = CornerIndex(*this, aPolygon, aVertex);
+        int index = ItemIndexFor(uv->GetMappingMode(), point, corner, aPolygon);
+        // Direct uses that index as it is, and otherwise the index array maps it to a direct-array
+        // index. An index that either array lacks gives -1. The channel argument is not consulted.
+        if (uv->GetReferenceMode() != ReferenceMode::Direct)
         {
-        case MappingMode::ByControlPoint:
-            return uv->GetReferenceMode() == ReferenceMode::Direct ? point : uv->GetIndexArray().GetAt(point);
-        case MappingMode::ByPolygonVertex:
-            return uv->GetReferenceMode() == ReferenceMode::Direct ? corner : uv->GetIndexArray().GetAt(corner);
-        default: return -1;
+            if (!HasItem(uv->GetIndexArray(), index))
+                return -1;
+            index = uv->GetIndexArray().GetAt(index);
         }
+        return HasItem(uv->GetDirectArray(), index) ? index : -1;
     }
 
     int Mesh::GetDeformerCount(DeformerType) const
